When a gold or gem counter goes up, only the digits change, so a player watching the rest of the screen can easily miss that something was earned. Make the counter's coin picture grow slightly for a moment whenever the number shown rises, then return to the size its prefab gives it. While the number keeps rising tick after tick, the picture should stay enlarged instead of flickering. Spending must not trigger the effect, and neither must the first number a newly created counter shows. A counter without a coin picture should keep working as it does now.

UpdateStarCount is the polled method, and a change of the count ends in the same three statements whichever way it went: it writes the text, stores the count in mShown and sets mShowing. Nothing there distinguishes a gain from a loss. If the label shows 100 and the next tick reads 105, the text changes and the coin picture stays as it was. A drop from 100 to 80 is handled in exactly the same way. Bind already finds the picture and keeps it in image, so what is missing is a reaction to a rise.

The method already holds both numbers I need, as long as I compare them before mShown is overwritten. A rise is mShowing && count > mShown. The mShowing half matters because mShown starts at 0. A new counter whose first count is 100 would otherwise evaluate 100 > 0 and enlarge its picture each time a screen opens, although nothing was earned. With mShowing still false on that first write, the condition is false and only the text is written.

For the effect I scale the picture's transform and leave the label alone. Raising the label's fontSize would also be visible, but it changes the text layout, and a label that wraps and truncates could lose its line when the digits get larger. A local scale leaves the layout of the text untouched. The reward panel's icons fly to wherever the counter is, and a change of scale around the picture's own origin should not move that target, though it is worth a look on screen.

The picture has to return to its own size, and I cannot assume that this size is one, because a prefab may set any scale. So I read localScale once in Bind, right after the picture is found and before anything here has enlarged it. Reading it at the moment of a rise would be wrong: during a run of rises it would take the already enlarged scale as the normal one, and the picture would grow further each time. Two messages registered on the component capture that resting scale, one to enlarge and one to restore, so the class needs no new field.

Restoring goes through Invoke, the same delayed-call mechanism that Start relies on for polling. The polling interval is 0.1 s, and I make the enlarged time 0.15 s, longer than one interval on purpose. Each rise cancels the pending restore and schedules a new one. When a reward counts up on every tick, the restore therefore keeps being postponed, and the picture stays large until the number stops. When the rises come 0.2 s apart, the picture settles in between and each gain gives its own beat. Cancelling matters here, since otherwise the restore from an earlier rise would shrink the picture in the middle of the run.

With a resting scale of one, going from 100 to 105 now writes the new text and sets the picture to 1.15 on each axis, and about 0.15 s later it is back at one. Going from 100 to 80 writes the text and leaves the scale alone. An equal count still returns early, so an idle counter does no additional work.

If the prefab has no coin picture, the messages are never registered. ReceiveMessage then just returns false, and the label updates as before. The enlarging code also fetches the picture from image each time it runs, so a picture destroyed later is skipped. Scheduling and cancelling happen inside a call that is itself a delayed call. The engine probably supports that, since any invoked method may use Invoke, but it should be confirmed by running it.

A test should start from a picture whose scale is not one. It should check that the first text leaves that scale alone, that a gain enlarges it and the exact starting scale comes back, and that a debit never touches it. It should also make several gains on consecutive ticks and check that the scale neither accumulates nor drops back before the last one.

@@ -2,7 +2,8 @@
  * Creates the gold and gem counters from prefabs and keeps their labels current by polling. Create
  * instantiates a prefab and records its component in the class's Instance. Bind, called from
  * Awake, finds the widgets and registers the polled method, and Start sets it repeating;
- * UpdateStarCount then asks the subclass for the number and its text.
+ * UpdateStarCount then asks the subclass for the number and its text. A number higher than the
+ * one shown also enlarges the coin picture for a moment.
  */
 #include "panels/GoldPanel.h"
 
@@ -34,12 +35,38 @@
     if (counter) T::Instance = counter;
     return counter;
 }
+
+// The messages that enlarge the coin picture and give it back its own size.
+constexpr const char* kSwellImage = "SwellImage";
+constexpr const char* kSettleImage = "SettleImage";
+constexpr float kSwellScale = 1.15f;
+// Longer than the polling interval, so the picture stays large while every tick brings a rise.
+constexpr float kSwellSeconds = 0.15f;
+
+// Registers both messages; a counter without a picture gets neither.
+void RegisterSwell(CurrencyCounter* counter) {
+    Image* picture = counter->image.get();
+    if (!picture) return;
+    // Read once, before any swell: read later, it could be the enlarged scale.
+    const Vector3 rest = picture->transform().localScale();
+    const auto scaleTo = [counter](Vector3 scale) {
+        if (Image* i = counter->image.get()) i->transform().SetLocalScale(scale);
+    };
+    counter->RegisterMessage(kSwellImage, [counter, scaleTo, rest](const MessageArg&) {
+        scaleTo(rest * kSwellScale);
+        // A further rise starts the time again.
+        counter->CancelInvoke(kSettleImage);
+        counter->Invoke(kSettleImage, kSwellSeconds);
+    });
+    counter->RegisterMessage(kSettleImage, [scaleTo, rest](const MessageArg&) { scaleTo(rest); });
+}
 }  // namespace
 
 void CurrencyCounter::Bind(const char* countName, const char* buttonName) {
     // Start's InvokeRepeating names the method by this same string, so the two must stay equal.
     RegisterMethod("UpdateStarCount", &CurrencyCounter::UpdateStarCount);
     image = QelUtils::FindComponent<Image>(&gameObject(), "Image");
+    RegisterSwell(this);
     mCount = QelUtils::FindComponent<Text>(&gameObject(), countName);
     mButton = QelUtils::FindComponent<Button>(&gameObject(), buttonName);
     if (Button* b = mButton.get()) b->onClick += Event<>::Listener(this, &CurrencyCounter::OpenShop);
@@ -53,9 +80,12 @@
     // mShown starts at 0, so a first count of 0 would look unchanged; mShowing makes sure the
     // first text is written all the same. Later ticks with an equal count build no string.
     if (!t || (mShowing && count == mShown)) return;
+    // The first text is no gain, however large its count.
+    const bool rose = mShowing && count > mShown;
     t->SetText(CountText(count));
     mShown = count;
     mShowing = true;
+    if (rose) ReceiveMessage(kSwellImage, {});
 }
 
 void CurrencyCounter::SetInteractable(bool on) {
